In SongView::setModel, the reach of a redraw strip over changed columns is worked out twice: once for the slots changed in a timeline, once for the take being recorded. If the two drift apart, stale columns could stay on screen. State the rule once, with the same strips redrawn as today.

When only strips need redrawing, two pieces of setModel turn a stretch of the song into a rectangle. The changedSlots lambda converts the first and last changed slot to positions, maps them through t.x and widens the result by columnMargin on either side. The block for the newest take lane does the same from lastLaneBefore->end to the new lane's end, with its own subtraction and addition of columnMargin. The rule is one and the same: a column can read a slot slightly to either side of its x, so the strip must reach past both ends. Anyone who changes that margin or the way the width is computed has to find both copies.

I put the rule in a local lambda, columnStrip, which takes two positions, the extra pixels after the last one, and the top and height. changedSlots then only checks changed.any() and converts slots to positions, and the lane block only passes its two ends. Passing the lane through changedSlots instead would not fit, because that lambda reads the changed range of a WaveformTimeline, while the lane block works from the ends of two lane copies. A lambda is enough because it needs t and strips, and both uses are in this function.

With 24 slots per quarter note, changed slots 48 to 71 give positions 2.0 and 3.0. Today the strip runs from t.x (2.0) - columnMargin to t.x (3.0) + columnMargin + after, and columnStrip yields the same edges. For a lane that grows from 8.0 to 8.5, today's strip starts at t.x (8.0) - columnMargin and ends at t.x (8.5) + columnMargin. The new call passes 0.0 for after, so that strip is also the same.

A timeline that was never told to forget its changes counts as changed everywhere, so its last slot is the largest int64_t. The cast to double must therefore still come before the 1.0 is added, and the comment about it stays beside that conversion. The main mix still passes its note's gap and width as after. No caller notices a difference; a test should pin down that a lane drawn on further and a changed main mix redraw the same areas as before.

@@ -217,15 +217,20 @@
             if (p >= 0.0)
                 strips.push_back ({ t.x (p) - 1.0, 0.0, 4.0, (double) getHeight() });
 
+    // The columns that read the positions from first to last, and `after`
+    // pixels beyond them.
+    const auto columnStrip = [&] (double first, double last, double after, double top, double height)
+    {
+        const auto from = t.x (first) - columnMargin;
+        const auto to = t.x (last) + columnMargin + after;
+        strips.push_back ({ from, top, to - from, height });
+    };
     const auto changedSlots = [&] (const WaveformTimeline& w, double after, double top, double height)
     {
+        // In double: a timeline changed everywhere reaches the largest slot.
         if (w.changed.any())
-        {
-            const auto from = t.x ((double) w.changed.first / WaveformTimeline::slotsPerQuarterNote) - columnMargin;
-            // In double: a timeline changed everywhere reaches the largest slot.
-            const auto to = t.x (((double) w.changed.last + 1.0) / WaveformTimeline::slotsPerQuarterNote) + columnMargin + after;
-            strips.push_back ({ from, top, to - from, height });
-        }
+            columnStrip ((double) w.changed.first / WaveformTimeline::slotsPerQuarterNote,
+                         ((double) w.changed.last + 1.0) / WaveformTimeline::slotsPerQuarterNote, after, top, height);
     };
     // The main mix's band holds its bars and its note of what is not played yet.
     if (model.mainMix != nullptr)
@@ -239,9 +244,7 @@
     if (! model.takeLanes.empty() && model.takeLanes.back() != lastLaneBefore)
     {
         const auto rows = inView (lanes.laneRows ((int) model.takeLanes.size() - 1));
-        const auto from = t.x (lastLaneBefore->end) - columnMargin;
-        strips.push_back ({ from, rows.getStart(), t.x (model.takeLanes.back()->end) + columnMargin - from,
-                            rows.getLength() });
+        columnStrip (lastLaneBefore->end, model.takeLanes.back()->end, 0.0, rows.getStart(), rows.getLength());
     }
 
     repaintStrips (strips);
